The first-run tests only seed a folder that holds none of the three files. The contract of writeFirstRunFiles says that config.dat, blist_email.dat and wlist_ip.dat are each written only where no file of that name exists, and no test holds it to that. A regression that overwrote a user's settings or lists would pass. Please cover a folder where one of the files already exists, for each of the three, including that the missing ones are still written. Also tighten the nearby checks: kept contents after a repeated preparation, and both list files when config.dat cannot be created.

The contract of writeFirstRunFiles has two halves. It writes the initial config.dat, blist_email.dat and wlist_ip.dat, and it writes each one only where no file of that name exists. The present test, FirstRunFilesAreWrittenByteForByte, chooses the fixture's temporary directory, calls the function and compares the three files with their full text. That covers the first half thoroughly and does not touch the second.

The second half matters more to a user. A wrong default key is an annoyance, but a configuration replaced by the defaults loses port definitions and settings, and a replaced list loses entries that somebody typed by hand. If the existence check were dropped from the function, the present test would still pass, because its directory contains none of the three files when the call is made.

Take wlist_ip.dat as an example. Under the present lines the file is absent, the function writes the comment line followed by 127.0.0.0/8, and the comparison succeeds whether or not the function looks for an existing file. In the new case the file holds "# kept by the user: wlist_ip.dat" and a line feed before the call. A function that respects the contract leaves that text alone. One that overwrites it leaves the shipped white list there, and the comparison fails.

The other useful direction is a file that is missing next to one that is present. The contract says "each", so the three decisions are independent. With config.dat already in place, blist_email.dat and wlist_ip.dat must still appear with their shipped text. An implementation that took an existing config.dat as proof that everything had been seeded would break this, and a test that only looked at the kept file would not notice.

I therefore want one case per file: put that file alone into a folder, run the function, then check all three. The kept file must hold the user's text and the other two must hold the shipped text. That needs the shipped texts in a second test, and at the moment they are literals inside the comparisons of the first one. Copying a configuration of 25 lines would create two places to update for each changed default, so the texts should move somewhere both tests can read them.

A small table of name and text pairs in the anonymous namespace fits well. The byte-for-byte test becomes a loop over it, with the file name in the failure message, and it still compares complete contents. The literals themselves must move without a change in wording or order, since they are the point of that test. The comment that tells a maintainer to mirror changes "here" would become misleading, so it has to point at the table instead.

I considered building the new cases without the shipped text, by checking only that the missing files exist after the call. That is shorter, but it would accept an empty or half-written file in the mixed situation. With the table available, the full comparison costs nothing extra, so I prefer the stronger check.

The user's text should differ from file to file. If all three cases used the same string, a mix-up between two names would be harder to recognise in a failure. A helper that puts the file's own name into the text solves this, and the result cannot equal any shipped text, because it consists of a single comment line that none of the shipped files contains.

Each case needs its own folder, otherwise the files written by the first case would already exist in the second. I name the folder after the kept file, so the case for config.dat works in with-config.dat under the temporary directory. chooseDataDirectory has to be called with force set to true, since its later calls otherwise change nothing. The paths then come from dataPath, which also ensures that the test reads and writes in the same place as the function under test.

The return value deserves a check as well. The function reports false when config.dat could not be created. A config.dat that is already there is not a failure of that kind, so I expect true in all three cases. The outer loop should also record which file was kept, because a failure on blist_email.dat means different things depending on which file stood there beforehand. SCOPED_TRACE does that without repeating the name in each message.

Two neighbouring checks are weaker than their comments. In the preparation test, a file called keep is written into plugins with the content "x", and the comment says that a repeat run keeps existing contents. The present check asks only whether the file exists, so a file truncated to nothing would satisfy it. Reading it back and comparing it with "x" makes the check match the comment, and the existence check can stay in front of it.

The other one is the failure case. The folder absent is never created, so config.dat cannot be written, and the comment says that the list files are skipped. Only blist_email.dat is checked at present. Checking wlist_ip.dat in the same way covers the plural in that comment. The checks on the false result and on the Stop icon of the first notice remain as they are.

I do not assert anything about notices in the new cases. The contract says nothing about a notice when a file is kept, so a check on the count would fix behaviour that is not promised. I also leave out a separate case for a later start of the program with all three files changed. For this function a later start is the same condition as a file that exists beforehand, and the contract decides it file by file, which is what the three cases exercise.

The helper returns a std::string, and the fixture already relies on std::optional, so I include both standard headers directly instead of depending on the support header to bring them in. Nothing in the program itself has to change, because the new expectations follow from the documented contract. What the tests should pin down afterwards is simple: an existing file keeps its exact text, a missing one gets its exact shipped text, and neither outcome depends on which of the three files was there first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/data_dir.h"
 #include "platform/files.h"
@@ -16,6 +18,50 @@
 
 namespace km {
 namespace {
+
+// A file that writeFirstRunFiles makes, with its shipped text in full.
+struct FirstRunFile {
+  const char* name;
+  const char* text;
+};
+
+const FirstRunFile kFirstRunFiles[] = {
+    {"config.dat", "VERSION 1\n"
+                   "IS_FIRST_RUN YES\n"
+                   "ALWAYS_SHOW_POP3_APOP_WARNING YES\n"
+                   "ALWAYS_SHOW_POP3_SASL_WARNING YES\n"
+                   "DNSBL SPAMCOP SpamCop BL\n"
+                   "TAG_SUBJECT TRUE\n"
+                   "SUBJECT_TAG_STRING **SPAM**\n"
+                   "X_Kestrelmail_IN_SUBJECT NO\n"
+                   "Kestrelmail_UPDATES_CHECK YES\n"
+                   "Kestrelmail_UPDATES_CHECK_INTERVAL 14\n"
+                   "Kestrelmail_UPDATES_LAST_CHECK 0\n"
+                   "DNSBL_UPDATES_CHECK YES\n"
+                   "DNSBL_UPDATES_CHECK_INTERVAL 14\n"
+                   "DNSBL_UPDATES_LAST_CHECK 0\n"
+                   "SHOW_UPDATES_WINDOW NO\n"
+                   "INFORM_ABOUT_NEW_BETAS NO\n"
+                   "USE_AUTO_WLIST_FROM YES\n"
+                   "AUTO_WLIST_FROM_NUM_MAILS 7\n"
+                   "USE_AUTO_WLIST_IP YES\n"
+                   "AUTO_WLIST_IP_NUM_MAILS 12\n"
+                   "USE_AUTO_WLIST_LOGGING NO\n"
+                   "MAX_DNSBL_THREADS 40\n"
+                   "DNSBL_TIME_OUT 30\n"
+                   "DNSBL_POSITIVE_CACHE_PERIOD 2,0\n"
+                   "DNSBL_NEGATIVE_CACHE_PERIOD 3,0\n"},
+    {"blist_email.dat",
+     "# Black list of sender addresses: one address or pattern per line, \"*\" matches "
+     "any run of characters.\nspammer@example.com\n"},
+    {"wlist_ip.dat", "# White list of relay addresses: one address, range (a.b.c.d-e.f.g.h) or block "
+                     "(a.b.c.d/n) per line.\n127.0.0.0/8\n"},
+};
+
+// A user's own text for the file; it names the file, so no two files share it.
+std::string ownText(const FirstRunFile& file) {
+  return std::string("# kept by the user: ") + file.name + "\n";
+}
 
 // Each test gets a fresh fixture, so the snapshot in xdg_ and home_ is taken before that test's
 // own setenv and unsetenv calls.
@@ -90,6 +136,7 @@
   // count shows it reports nothing.
   EXPECT_TRUE(prepareDataDirectory());
   EXPECT_TRUE(fileExists(dir_.path() + "data/plugins/keep"));
+  EXPECT_EQ(test::readFile(dir_.path() + "data/plugins/keep"), "x");
   EXPECT_EQ(notices_.notifier().count(), 0u);
 }
 
@@ -114,51 +161,42 @@
 }
 
 // Whole files are compared, so any change to a default key, its order or its value must be
-// mirrored here.
+// mirrored in kFirstRunFiles.
 TEST_F(DataDirTest, FirstRunFilesAreWrittenByteForByte) {
   chooseDataDirectory(dir_.path(), true);
   ASSERT_TRUE(writeFirstRunFiles());
-  EXPECT_EQ(test::readFile(dir_.file("config.dat")), "VERSION 1\n"
-                                                     "IS_FIRST_RUN YES\n"
-                                                     "ALWAYS_SHOW_POP3_APOP_WARNING YES\n"
-                                                     "ALWAYS_SHOW_POP3_SASL_WARNING YES\n"
-                                                     "DNSBL SPAMCOP SpamCop BL\n"
-                                                     "TAG_SUBJECT TRUE\n"
-                                                     "SUBJECT_TAG_STRING **SPAM**\n"
-                                                     "X_Kestrelmail_IN_SUBJECT NO\n"
-                                                     "Kestrelmail_UPDATES_CHECK YES\n"
-                                                     "Kestrelmail_UPDATES_CHECK_INTERVAL 14\n"
-                                                     "Kestrelmail_UPDATES_LAST_CHECK 0\n"
-                                                     "DNSBL_UPDATES_CHECK YES\n"
-                                                     "DNSBL_UPDATES_CHECK_INTERVAL 14\n"
-                                                     "DNSBL_UPDATES_LAST_CHECK 0\n"
-                                                     "SHOW_UPDATES_WINDOW NO\n"
-                                                     "INFORM_ABOUT_NEW_BETAS NO\n"
-                                                     "USE_AUTO_WLIST_FROM YES\n"
-                                                     "AUTO_WLIST_FROM_NUM_MAILS 7\n"
-                                                     "USE_AUTO_WLIST_IP YES\n"
-                                                     "AUTO_WLIST_IP_NUM_MAILS 12\n"
-                                                     "USE_AUTO_WLIST_LOGGING NO\n"
-                                                     "MAX_DNSBL_THREADS 40\n"
-                                                     "DNSBL_TIME_OUT 30\n"
-                                                     "DNSBL_POSITIVE_CACHE_PERIOD 2,0\n"
-                                                     "DNSBL_NEGATIVE_CACHE_PERIOD 3,0\n");
-  EXPECT_EQ(test::readFile(dir_.file("blist_email.dat")),
-            "# Black list of sender addresses: one address or pattern per line, \"*\" matches "
-            "any run of characters.\nspammer@example.com\n");
-  EXPECT_EQ(test::readFile(dir_.file("wlist_ip.dat")),
-            "# White list of relay addresses: one address, range (a.b.c.d-e.f.g.h) or block "
-            "(a.b.c.d/n) per line.\n127.0.0.0/8\n");
+  for (const FirstRunFile& file : kFirstRunFiles) {
+    EXPECT_EQ(test::readFile(dir_.file(file.name)), file.text) << file.name;
+  }
 
   // A configuration that cannot be created skips the list files.
   chooseDataDirectory(dir_.path() + "absent", true);
   // absent is never created, so writing config.dat fails, the list files are not written and the
   // first notice carries the Stop icon.
   EXPECT_FALSE(writeFirstRunFiles());
-  EXPECT_FALSE(fileExists(dir_.path() + "absent/blist_email.dat"));
+  for (const char* list : {"blist_email.dat", "wlist_ip.dat"}) {
+    EXPECT_FALSE(fileExists(dir_.path() + "absent/" + list)) << list;
+  }
   ASSERT_GE(notices_.notifier().count(), 1u);
   EXPECT_EQ(notices_.notifier().notices()[0].icon, NoticeIcon::Stop);
 }
 
+// Each file in turn stands alone in a folder of its own before the call. It keeps the user's text,
+// and the two missing files are written beside it with their shipped text.
+TEST_F(DataDirTest, AFileAlreadyThereIsKeptAndTheMissingOnesAreWritten) {
+  for (const FirstRunFile& kept : kFirstRunFiles) {
+    SCOPED_TRACE(kept.name);
+    const std::string folder = dir_.path() + "with-" + kept.name;
+    chooseDataDirectory(folder, true);
+    ASSERT_TRUE(createDirectory(folder));
+    test::writeFile(dataPath(kept.name), ownText(kept));
+    EXPECT_TRUE(writeFirstRunFiles());
+    for (const FirstRunFile& file : kFirstRunFiles) {
+      const std::string expected = &file == &kept ? ownText(file) : file.text;
+      EXPECT_EQ(test::readFile(dataPath(file.name)), expected) << file.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace km
